The Linux device tree test leaves gaps that matter for grouping interfaces into products. It never looks at the second tablet's touch collection. It never compares the display's ancestors with the tablets', although the display reaches its hub one level sooner. It also never continues a walk from the id of an ancestor that exists. Please cover these cases with the existing scenario, so that a miscounted level or a mixed-up tablet shows up here.

The tablet checks in `LevelsFollowTheUsbDevicesAsWindowsCountsThem` show that collections 1 and 4 part at level 1 and meet at level 2, and that collections 1 and 2 belong to two tablets behind one hub. Collection 3 takes no part in any of this. The display checks stay within the display: collections 5 and 6 meet at level 2. The only direct call to `GetAncestorId` uses `/sys/devices/nothing`, so it says nothing about starting from an ancestor that exists.

This matters because discovery groups interfaces by common ancestors, and `CDiscovery::ShareParent` takes a level of its own for the second board. A correct answer therefore depends on levels being counted properly for devices of different shapes, not just for two collections of the same shape. A tablet has a node per interface and the display's devices have none, so the same level number means different things for them. The present checks do not compare the two shapes with each other.

For the second tablet I add the mirror image of the first tablet's checks. Collections 2 and 3 must differ at level 1 and be equal at level 2, while collections 3 and 4 must differ at level 2. The touch collections are numbered in the opposite order to the pens, so pairing them by order would join collection 3 with the wrong tablet. Today `id("7&00000003", 2)` is not evaluated at all; with the new checks it has to equal `id("7&00000002", 2)` and differ from `id("7&00000004", 2)`.

For the display I compare across shapes. `id("7&00000005", 2)` is the display's hub and `id("7&00000001", 3)` is the tablets' hub, so the two must differ. One step higher, `id("7&00000005", 3)` and `id("7&00000001", 4)` must be equal, since both hubs hang from the same root hub. If the walk counted an interface node for the display, this pair would no longer line up. I also check that collections 5 and 6 differ at level 1, because they are two devices that only share a hub.

The remaining gap deserves a test of its own. `CDeviceTree` describes `GetAncestorId` as stepping up from the node with the given instance id, so a walk split in two must end where a single walk does. For collection 1 and three levels, going one level and then two starts the second part at the interface, and going two and then one starts it at the device; both must give the tablets' hub. I could spell out the expected sysfs paths instead, but that would tie the test to how the emulated bus names its ports. Comparing walks with each other checks the contract directly.

Equality alone would also hold if every call returned an empty string, or if the walk never moved. The test therefore requires each ancestor to be non-empty and different from the one a level below. That is why I stop at three levels: the display's collection reaches the root hub there, and a further step would rightly stay where it is. The other checks already cover what happens above the root. Nothing else has to change, because the scenario already contains both shapes of device.

@@ -43,14 +43,46 @@
   EXPECT_NE(id("7&00000001", 1), id("7&00000004", 1));
   EXPECT_EQ(id("7&00000001", 2), id("7&00000004", 2));
   EXPECT_NE(id("7&00000001", 2), id("7&00000002", 2)) << "two tablets";
+  // The touch collections are numbered in the opposite order to the pens: the third is the second tablet's.
+  EXPECT_NE(id("7&00000002", 1), id("7&00000003", 1));
+  EXPECT_EQ(id("7&00000002", 2), id("7&00000003", 2)) << "the second tablet";
+  EXPECT_NE(id("7&00000003", 2), id("7&00000004", 2)) << "two tablets, by their touch collections";
   EXPECT_EQ(id("7&00000001", 3), id("7&00000002", 3)) << "their hub";
   // A device with one interface has none: its collection's parent is the device.
   const std::filesystem::path hidraw = mBus->Syspath(SimPath("7&00000006"));
   EXPECT_EQ(id("7&00000006", 1), hidraw.parent_path().parent_path().parent_path().string());
   EXPECT_EQ(id("7&00000006", 2), id("7&00000005", 2)) << "the display's hub";
+  EXPECT_NE(id("7&00000006", 1), id("7&00000005", 1)) << "two devices behind it";
+  // So the display's collections reach their hub, and the root hub above it, a level before the tablets' do.
+  EXPECT_NE(id("7&00000005", 2), id("7&00000001", 3)) << "the display's hub and the tablets'";
+  EXPECT_EQ(id("7&00000005", 3), id("7&00000001", 4)) << "the root hub";
   EXPECT_EQ(id("7&00000001", 0), mHid->InstanceIdOfPath(mBus->NodeOf(SimPath("7&00000001"))));
   // Above the root the walk stays at the root; a node that is not there has no ancestors.
   EXPECT_EQ(id("7&00000001", 40), id("7&00000001", 41));
   EXPECT_EQ(GetParentDeviceIdOfPath(*mHid, "/dev/hidraw99", 1), "");
   EXPECT_EQ(mHid->GetAncestorId("/sys/devices/nothing", 0), "");
 }
+
+TEST_F(LinuxDeviceTree, AWalkInTwoPartsEndsWhereASingleWalkDoes)
+{
+  Emulate(kTwoTabletsAndADisplay);
+  // The second part starts from an interface, a device or a hub instead of a collection. Three levels lead a
+  // tablet's collection to its hub and the display's to the root hub, so every step still moves.
+  for (const char* const part : {"7&00000001", "7&00000003", "7&00000006"}) {
+    SCOPED_TRACE(part);
+    const std::string start = mHid->InstanceIdOfPath(mBus->NodeOf(SimPath(part)));
+    ASSERT_NE(start, "");
+    std::string below = start;
+    for (uint8_t levels = 1; levels <= 3; ++levels) {
+      const std::string whole = mHid->GetAncestorId(start, levels);
+      EXPECT_NE(whole, "");
+      EXPECT_NE(whole, below) << "level " << int{levels};
+      for (uint8_t first = 1; first <= levels; ++first) {
+        const auto rest = static_cast<uint8_t>(levels - first);
+        EXPECT_EQ(mHid->GetAncestorId(mHid->GetAncestorId(start, first), rest), whole)
+            << int{first} << " levels, then " << int{rest};
+      }
+      below = whole;
+    }
+  }
+}
